Printing an empty text with a line end above row 24 only moves the cursor, yet the display is still told that the active page was written. Report a write only when printing has changed the page, so the monitor isn't refreshed for nothing.

In print_text, the flag drawn decides whether display_.active_page_written() is called at the end. The flag should mean that the page has new pixels, but both explicit calls to end_line set it unconditionally. end_line touches the page only when the cursor row has reached kScrollRows, which is 24. Above that row it sets the column to 1, increments the row and returns. A bare line end there is therefore reported as drawing, although no pixel has changed.

Take an empty text with line_end true and the cursor at row 5, column 1 in a graphics mode. At present the cursor moves to row 6, drawn becomes true and active_page_written() is called, which makes the monitor follow if the active page is the one shown. With the change the cursor still lands on row 6, but drawn stays false and no report goes out. With the cursor on row 24, the same call scrolls the page, so it must still be reported, and it is.

The simplest fix would be to have end_line return whether it scrolled, but that changes its declaration in the header, and this problem does not justify touching the class. Instead I put the row test in a small local function, line_end_scrolls, which both print_text and end_line use, so the report and the actual scrolling cannot drift apart. print_text has to ask before it calls end_line, because end_line moves the row: asking afterwards on row 23 would see row 24 and wrongly claim a scroll. The second question is combined with the existing value of drawn, so characters already printed are not forgotten.

A non-empty text behaves as before, since each character sets drawn in the loop, including after an early move to the next line. Text mode is also unaffected, because is_graphics() still guards the report. A test should count the pictures a machine receives for an empty line end on row 5, on row 23 and on row 24, expecting a new one only for row 24, and should check the cursor each time. It is worth checking that no existing test counts a picture for a bare line end higher up.

@@ -42,6 +42,10 @@
 int columns_of(const Display& display) { return display.state().mode == 13 ? 40 : 80; }
 int cell_height_of(const Display& display) { return display.state().mode == 13 ? 8 : 14; }
 
+// Whether a line end at the cursor scrolls the page; above row 24 it only
+// moves the cursor and changes no pixel.
+bool line_end_scrolls(const DisplayState& state) { return state.cursor_row >= kScrollRows; }
+
 }  // namespace
 
 Text::Text(Display& display, Failures& failures) : display_(display), failures_(failures) {}
@@ -62,8 +66,8 @@
   bool drawn = false;
   // A text that does not fit on the rest of the line starts on the next one.
   if (length > columns - state.cursor_column + 1 && state.cursor_column != 1) {
+    drawn = line_end_scrolls(state);  // asked first: end_line moves the cursor
     end_line();
-    drawn = true;
   }
   for (const char c : text) {
     // Wrapping waits for the next character: 80 characters printed from column 1 of an 80-column
@@ -74,10 +78,11 @@
     drawn = true;
   }
   if (line_end) {
+    drawn = drawn || line_end_scrolls(state);
     end_line();
-    drawn = true;
   }
-  // Reported once, after the whole text and its scrolling are on the page, not per character.
+  // Reported once, after the whole text and its scrolling are on the page, not per character. A
+  // line end that only moved the cursor left the page as it was and is not reported.
   if (drawn && display_.is_graphics()) display_.active_page_written();
 }
 
@@ -108,7 +113,7 @@
   state.cursor_column = 1;
   // locate can put the cursor on row 25; a line end there scrolls rows 1 to 24, leaves row 25 as
   // it is and puts the cursor on row 24.
-  if (state.cursor_row < kScrollRows) {
+  if (!line_end_scrolls(state)) {
     ++state.cursor_row;
     return;
   }
